When a simulated printer's unplug fault makes it want to go away in the middle of a reply, the in-process bus keeps it plugged in, and the host's reads only time out. The read side should make the printer disappear once its last reply bytes are taken, so backend tests can cover that failure.

ReadPipe asks the printer for bytes through SendToHost and knows two outcomes: some bytes give kSuccess, and no bytes give kTimeout. The printer model has a third situation. With its unplugDuringReply fault set, a query's reply ends after the 8-byte length header and WantsUnplug() becomes true. ReadPipe never asks for that, so slot_.plugged stays true and the host sees a slow printer instead of a missing one.

Timing matters most here. Unplugging as soon as WantsUnplug() is true could lose the header, because the printer may raise the flag while those bytes are still waiting. I therefore also require PendingReplyBytes() to be 0, checked after SendToHost has run. Putting the check in Usable() instead would mix a state change into a const test that runs before the transfer. Clearing plugged at the end of the read is enough, since Usable() already answers kNoDevice for an unplugged slot.

Take the fault set, a query sent and a read of 512 bytes. Both now and afterwards, that read moves the 8 header bytes with kSuccess. Today the next read returns kSuccess with kTimeout in the transfer; with the new check the slot is already unplugged, so the call itself returns kNoDevice. If the host reads 4 bytes at a time, the first read leaves 4 bytes pending and the printer stays, and the second read takes the rest and unplugs it. If a read finds the flag set and nothing pending, it moves 0 bytes and reports kNoDevice in the transfer, because the cable went while the read was under way.

Without the fault, an empty read still ends in kTimeout. WantsUnplug() stays true until the next SetFaults(), so a test that sets plugged back to true must also clear the fault, or the next read that leaves nothing pending unplugs the slot again. A test should pin down that the header arrives whole, that the following read gives kNoDevice, and that plugged is false afterwards.

@@ -77,8 +77,17 @@
         if (pipeRef != 2) return usb::kBadArgument;
         if (const usb::Result r = Usable(); r != usb::kSuccess) return r;
         transfer->transferred = static_cast<uint32_t>(slot_.printer.SendToHost(static_cast<uint8_t*>(data), length));
-        // Nothing to say: a real read would wait for its time-out.
-        transfer->status = transfer->transferred > 0 ? usb::kSuccess : usb::kTimeout;
+        // Bytes that arrived before the printer left still count as a good read; the next call
+        // then finds no device.
+        const bool leaves = PrinterLeaves();
+        if (leaves) slot_.plugged = false;
+        if (transfer->transferred > 0) {
+            transfer->status = usb::kSuccess;
+        } else {
+            // Nothing to say: a real read would wait for its time-out, or end at once when the
+            // printer is pulled out.
+            transfer->status = leaves ? usb::kNoDevice : usb::kTimeout;
+        }
         return usb::kSuccess;
     }
 
@@ -103,6 +112,12 @@
     }
 
 private:
+    // True when the printer's unplug fault is due. It waits until the host has read every pending
+    // reply byte, so the part of the reply sent before the fault is not lost.
+    bool PrinterLeaves() const {
+        return slot_.printer.WantsUnplug() && slot_.printer.PendingReplyBytes() == 0;
+    }
+
     usb::Result Usable() const {
         if (!slot_.plugged) return usb::kNoDevice;
         // A closed device drops the slot's claim while claimed_ stays true, so both must agree
